The docked-window tests check the status table and the trending window only once, as each opens, although these windows live for the whole run and are loaded again every time they are reopened. The tests also never confirm that a window really is open before judging its layout. At the size the routes ask for, a window cut off by the MDI area's edge would still pass. Please cover every docked window reopened after closing as well, require it to be loaded and visible, and require its frame to stand whole beside the browser. A failure should say which window and which opening it concerns.

EachWindow opens the status table, the trending window and the PLS timing window through the routes and hands each one to a check. The status table and the trending window get exactly one call each. The timing window is opened for board 'E' and for board '7', and it is closed in between only because the family is taken as it opens. So the timing window is the only one whose layout is ever looked at after a close, and even there the second opening is for a different board.

That leaves out an ordinary use of the program. DockedChild describes a window whose object lives for the whole run: closing it unloads and hides it, and the next opening loads it again into the same widgets. The status table also fits its grid to the columns and moves the controls to the right of it along. If a load started from the places left by the previous load instead of the design's places, the first opening would look right and the second would not. No test would notice that for the status table or the trending window.

The second weakness is that EachWindow passes on whatever pointer the routes return. If a route returned null, Misplaced would be called with a null window. If a route returned a window that never appeared, the layout checks would be weaker than they look, because LayoutChecks counts overlaps only among controls that show. A layout check is meaningful only once the window is known to be on screen, so that has to be established first.

The third weakness is in the test for a main window as large as the routes ask for. It reads the maximum of both scroll bars and expects 0. Those scroll bars belong to the area inside the window's frame, so they say that the frame is large enough for its window, but nothing about where the frame stands. DockedWindowsSize promises an MDI area that shows the browser beside each docked window whole, and that promise also covers the frame's position.

A made-up size shows the gap. Suppose the viewport is 1000 pixels wide, wiring.edge is 200, and a frame stands at x 200 with a width of 820. Its right() is 1019, while the viewport's last column is 999, so 20 pixels are cut off. Both scroll bar maxima can still be 0, and the present test passes. Comparing the frame's geometry with the viewport's rect fails for this frame. A frame 800 pixels wide ends at 999 and passes.

For the openings I put the repetition into the fixture and not into the three tests. EachWindow already is the one place that knows how each window is opened, so a helper there can take the opening as a function, run the check, close the frame, and run the same opening and check again. For trending, the check then runs twice where it runs once today, under the names "trending" and "trending, opened again". All three tests gain the second opening without repeating any of this in their own bodies.

A separate test for reopening would be the obvious alternative, but it would have to repeat the scroll bar, reach and Tab stop checks, or cover only some of them. Turning the windows into parameterized cases would give each one a fresh main window. That would lose the present situation in which the later windows open while the earlier ones are still there, and I prefer to keep that.

Between the two openings I expect the window to be neither loaded nor visible. Without these two checks, a close that did nothing would turn the second opening into a mere activation, and the repeated layout check would prove nothing. The close goes through SubWindow()->close(), which is how the timing window is closed in EachWindow already. The status table can ask about unsaved changes, but a table that has just been opened and not typed into probably has none. That is the one point I would still confirm against its unload code.

A precondition that fails must not bring the run down. ASSERT macros return only from the function they stand in, so the function that checks the opening returns without calling the check, and its caller has to test the pointers again before it closes the frame. I use a plain pointer test there and not HasFatalFailure(), because the latter would also be true after a failure in an earlier window, and would then skip the second opening of every later one.

The name of the window currently travels through each check as `what`. Two tests stream it into every message and the third turns it into a SCOPED_TRACE. With two openings per window the name matters more, so I set the trace once, around the check, and the checks take only the window. Every failure inside a check then carries the window and the opening, including those from assertions that stream nothing themselves. The list of misplaced controls stays in its message.

For the position I compare two things. The frame's left edge must be at or beyond wiring.edge, which is where the browser ends in these tests. The viewport's rect must contain the frame's geometry, which is in the same coordinates because an MDI subwindow is a child of the viewport. I do not demand that the left edge equals wiring.edge exactly, since the purpose is that the browser stays uncovered. The message gives the frame's right and bottom, which are the numbers needed to see how far it sticks out.

No existing expectation goes away: the scroll bar maxima, the misplaced controls, the reach and the Tab stops are all still checked, now at both openings. For the timing window this means four openings, two for each board, and the close at the start of the loop is still needed, because the second opening for 'E' leaves the window visible. The comment at the head of the file describes only one look at each window, so it has to mention the reopening and the frame as well.

@@ -1,6 +1,6 @@
-// The docked windows in the main window: every control inside what its window shows or scrolls
-// to at the main window's first size, and nothing to scroll where the main window is as large as
-// the routes ask for.
+// The docked windows in the main window, each as it opens and as it opens again after a close:
+// every control inside what its window shows or scrolls to at the main window's first size, and
+// nothing to scroll or cut off where the main window is as large as the routes ask for.
 #include "monitor/frmstatustable.h"
 #include "monitor/frmtrending.h"
 #include "platform/defaultbutton.h"
@@ -27,22 +27,50 @@
         wiring.edge = frmMain::DesignWidth();
     }
 
-    // Each docked window shown in turn, the PLS timing window for a program of either family.
-    void EachWindow(const std::function<void(const QString& what, DockedChild* window)>& check)
+    using Check = std::function<void(DockedChild* window)>;
+
+    // Each docked window shown in turn, the PLS timing window for a program of either family, and
+    // checked at both its openings. A failure's trace names the window and the opening.
+    void EachWindow(const Check& check)
     {
-        wiring.ShowStatusTable();
-        check(QStringLiteral("status table"), wiring.StatusTable());
-        wiring.ShowTrending();
-        check(QStringLiteral("trending"), wiring.Trending());
+        BothOpenings(QStringLiteral("status table"), check,
+                     [this] { wiring.ShowStatusTable(); return wiring.StatusTable(); });
+        BothOpenings(QStringLiteral("trending"), check,
+                     [this] { wiring.ShowTrending(); return wiring.Trending(); });
         for (const char board : {'E', '7'}) {
             install.Write(QStringLiteral("prog/Cam.kpf"), QByteArray(1, board) + ",Cam\r\n");
             wiring.folder = install.PathOf(QStringLiteral("prog"));
             wiring.file = QStringLiteral("Cam.kpf");
             if (wiring.TimingVisible())
                 wiring.Timing()->SubWindow()->close();  // the family is taken as it opens
-            wiring.ShowTiming();
-            check(QStringLiteral("PLS timing, board ") + QLatin1Char(board), wiring.Timing());
+            BothOpenings(QStringLiteral("PLS timing, board ") + QLatin1Char(board), check,
+                         [this] { wiring.ShowTiming(); return wiring.Timing(); });
         }
+    }
+
+    // The window as `show` opens it, and as `show` opens it again once its frame was closed: its
+    // object lives on, so the second load starts from what the first one left.
+    static void BothOpenings(const QString& what, const Check& check, const std::function<DockedChild*()>& show)
+    {
+        DockedChild* window = show();
+        CheckOpen(what, check, window);
+        if (!window || !window->SubWindow())
+            return;  // CheckOpen has failed
+        window->SubWindow()->close();
+        EXPECT_FALSE(window->Loaded()) << what.toStdString();
+        EXPECT_FALSE(window->isVisible()) << what.toStdString();
+        CheckOpen(what + QStringLiteral(", opened again"), check, show());
+    }
+
+    // The layout of a window that is not on screen says nothing, so that comes first.
+    static void CheckOpen(const QString& what, const Check& check, DockedChild* window)
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->SubWindow(), nullptr);
+        ASSERT_TRUE(window->Loaded());
+        ASSERT_TRUE(window->isVisible());
+        check(window);
     }
 
     BrowserRoutes wiring{context};
@@ -53,11 +81,10 @@
 {
     shell.ShowAtFirstSize();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    EachWindow([](const QString& what, DockedChild* window) {
+    EachWindow([](DockedChild* window) {
         const QStringList misplaced = LayoutChecks::Misplaced(window);
-        EXPECT_TRUE(misplaced.isEmpty()) << what.toStdString() << ": "
-                                         << misplaced.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(LayoutChecks::OutOfReach(window)) << what.toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(LayoutChecks::OutOfReach(window));
     });
 }
 
@@ -69,14 +96,18 @@
     shell.resize(shell.size() + docked - shell.MdiArea()->viewport()->size());
     QCoreApplication::processEvents();
     ASSERT_EQ(shell.MdiArea()->viewport()->size(), docked);
-    EachWindow([](const QString& what, DockedChild* window) {
+    EachWindow([this](DockedChild* window) {
         const auto* area = qobject_cast<QScrollArea*>(window->parentWidget()->parentWidget());
-        ASSERT_NE(area, nullptr) << what.toStdString();
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << what.toStdString();
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << what.toStdString();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+        // The scroll bars do not tell of a frame that the MDI area's edge cuts off.
+        const QRect frame = window->SubWindow()->geometry();
+        EXPECT_GE(frame.left(), wiring.edge);
+        EXPECT_TRUE(shell.MdiArea()->viewport()->rect().contains(frame))
+            << "right " << frame.right() << ", bottom " << frame.bottom();
         const QStringList misplaced = LayoutChecks::Misplaced(window);
-        EXPECT_TRUE(misplaced.isEmpty()) << what.toStdString() << ": "
-                                         << misplaced.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
     });
 }
 
@@ -87,8 +118,7 @@
 {
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shell));
-    EachWindow([](const QString& what, DockedChild* window) {
-        SCOPED_TRACE(what.toStdString());
+    EachWindow([](DockedChild* window) {
         QWidget* frame = window->SubWindow();
         ASSERT_NE(frame, nullptr);
         int stops = 0;
